The relay job promises that bytes written into its FIFO wait there until the relay opens it, however late that is. The tests never decide when their stand-in relay opens the FIFO, so thread scheduling settles whether that promise is exercised at all. We want tests that make the relay late on purpose: after several writes, and after the writer has already gone, whether the job was reset, destroyed or never written to. The bytes must arrive complete and in order, and the folder must be gone afterwards. The path the job reports should be checked too.

The fixture has one working set of system calls, `standIn`, made of the real `mkfifo`, `startThread` and `standInRelay`. The relay's thread is therefore real, and it runs as soon as the scheduler lets it. Nothing in the fixture lets a test say when the relay opens the FIFO.

The first test shows the consequence. It writes `kConfigurationSheet` and then calls `resetRelay()` at once. On one run the relay may have the FIFO open before the write, and on another it may open it only after the stream is closed. Both orders should give the same bytes, but the test cannot tell which of them it has exercised.

That order matters because of what the job's interface promises. `RelayJob` holds a read end from the start, so whatever is written waits until the relay opens the FIFO, however late. If that read end were let go too early, the present tests would probably still pass whenever the relay thread happened to be quick. Such a mistake would show up as an occasional failure, which is the worst way to learn about it.

I want the delay to be decided by the test and not by a sleep. A sleep in the relay would make the late order likely but not certain, and it would slow every run. Instead, a second relay entry, `lateStandInRelay`, waits for a word from the test and then calls `standInRelay`. The existing entry stays as it is, so the tests that use `standIn` keep the behaviour they have.

`RelaySystem` takes plain function pointers, and the only argument of the relay entry is the relay's own job description. The word from the test therefore has to travel through static state, which is how `seen()` already brings results back. `LateStart` holds a promise and its future, and each job gets a fresh one before it is constructed. The assignment happens before the thread starts and the previous job's thread has ended by then, so the two threads do not race on it.

The first situation to pin is several writes before the relay opens anything. With the relay held back, the test calls `writeKLXPage()` and then writes `kSuppliesSheet` and `kUsageHistorySheet`. Each call has to return although the relay is not reading. Only then does the test set the promise to -1, which means that the relay may go on at once. The expected bytes are the 2 of `kRelayOpening`, the 32 of the supplies sheet and the 28 of the usage history sheet, 62 in all and in that order.

I run this case on both sides of the version boundary. The job uses the caches folder from 10.7 on and `/tmp` before that, so 10.6.8 and 10.7.5 are the two nearest useful inputs. For 10.6.8 the grandparent of the FIFO path must be `/tmp` below the root, and for 10.7.5 it must be the `RKPrinter` caches folder. I create `/tmp` before the loop, so a wrong choice for 10.7.5 shows up as a wrong parent and not as a failed set-up.

The second situation is harder, because the writer has to be gone before the relay opens the FIFO. The test itself cannot announce that moment: `resetRelay()` closes the stream and joins the thread in one call, so the test is blocked while the relay is still waiting. The relay has to notice the closed stream by itself.

A second read end solves this. The test opens it while the job still has its writer and hands the descriptor over through the promise. The late relay polls it with no requested events, because waiting bytes would satisfy `POLLIN` immediately, whereas `POLLHUP` is reported without being asked for. The probe must be opened before the writer leaves, since a reader that arrives afterwards may never be told of a hang-up. That is why the test opens it, and not the relay thread.

The probe would also spoil the check if it stayed open, because any open read end keeps the bytes in the FIFO. So the late relay closes it before it calls `standInRelay`. From then until the relay's own open, only the read end held by the job can preserve the data. Suppose the job dropped that read end before joining the thread. Closing the probe would then discard the 28 bytes of `kUsageHistorySheet`, and the comparison would see an empty string every time. With the present tests the same mistake depends on timing.

The job can end in two ways, through `resetRelay()` or through its destructor, and both must leave the FIFO in place until the late relay has read it. The table has one row for each. A third row writes nothing, so the late relay must find an end of file and an empty byte string. In each row `fifoMode` has to be 0600, which shows that the path still existed with its private mode after the writer had closed. The folder must be gone once the job is.

Waiting on a promise brings the risk of a hang. If an assertion fails before the test gives the word, the job's destructor joins a thread that is still waiting. Both waits are therefore bounded by `kLateLimit`, 10 seconds, which a passing run should never come near. A poll that times out leaves `writerGone` false, so the test fails with a clear cause.

The probe is opened through `fifoPath()`, so that accessor should be checked as well. In the first test I compare it with the job's folder plus `pipe`, the name the job's interface gives the FIFO. The test with several writes also compares it with the path the relay received, which ties the reported path to the one in use.

I leave `resetRelay(true)` out. It asks the real relay to cancel, and that request stays set for the next job in the same process. With a stand-in relay there is nobody to consume it, so it could affect any other test that runs the real relay afterwards. The two waits above cover lateness without that side effect.

@@ -1,17 +1,22 @@
 // The relay job's FIFO: private, where the OS version puts it, fed and
-// removed; and the failures of its set-up.
+// removed, also for a relay that opens it late; and the failures of its
+// set-up.
 
 #include "relay_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include "test_support/temp_root.h"
 
@@ -78,6 +83,48 @@
     return nullptr;
 }
 
+// What a test and the late relay tell each other. RelaySystem takes plain functions, so this is
+// kept in a static, as the record of Seen is. Each job with a late relay needs a fresh one.
+struct LateStart {
+    // Set by the test when the relay may go on. The value is a read end of the FIFO, on which the
+    // relay first waits for the writer to go, or -1 when it may open the FIFO at once.
+    std::promise<int> allowed;
+    std::future<int> whenAllowed = allowed.get_future();
+    // True once the relay saw that no writer was left before it opened the FIFO.
+    bool writerGone = false;
+};
+
+LateStart& lateStart()
+{
+    static LateStart current;
+    return current;
+}
+
+// Bounds each wait of the late relay, so that a test that fails before it lets the relay go on
+// still ends.
+constexpr std::chrono::seconds kLateLimit{10};
+
+// The stand-in relay, held back before it touches the FIFO.
+void* lateStandInRelay(void* argument)
+{
+    LateStart& late = lateStart();
+    if (late.whenAllowed.wait_for(kLateLimit) == std::future_status::ready) {
+        const int probe = late.whenAllowed.get();
+        if (probe >= 0) {
+            // No events are asked for: the waiting bytes would satisfy POLLIN at once, while
+            // POLLHUP is reported in any case.
+            struct pollfd writer {probe, 0, 0};
+            const int ready =
+                ::poll(&writer, 1, static_cast<int>(std::chrono::milliseconds(kLateLimit).count()));
+            late.writerGone = ready == 1 && (writer.revents & POLLHUP) != 0;
+            // Closed before the relay opens the FIFO, so that only the job's own read end can
+            // have kept the bytes.
+            ::close(probe);
+        }
+    }
+    return standInRelay(argument);
+}
+
 // Fails the way mkfifo does, with -1 and the reason in errno.
 int refuseFifo(const char*, mode_t)
 {
@@ -120,6 +167,8 @@
     // Only the relay's body is replaced. The FIFO and the thread are real, so modes, blocking and
     // removal are those of the system.
     const cmdfilt::RelaySystem standIn{::mkfifo, startThread, standInRelay};
+    // The same, with a relay that opens the FIFO only after the test has set lateStart().allowed.
+    const cmdfilt::RelaySystem lateStandIn{::mkfifo, startThread, lateStandInRelay};
 };
 
 TEST_F(RelayJobFifo, APrivateFifoInTheCachesFolderCarriesTheBytesAndGoes)
@@ -129,6 +178,7 @@
         cmdfilt::RelayJob job(environment, "office", false, standIn);
         ASSERT_TRUE(job.running());
         folder = job.folder();
+        EXPECT_EQ(fs::path(job.fifoPath()), fs::path(folder) / "pipe");
         job.writeKLXPAGEData(cmdfilt::kConfigurationSheet);
         // Reset by hand here, so the destructor then meets a job that has already ended.
         job.resetRelay();
@@ -171,6 +221,91 @@
     EXPECT_EQ(entriesIn(root.path("/tmp")), 0U);
 }
 
+// The writes do not need the relay: they return while it is held back, and
+// it finds them all, in order, when it comes.
+TEST_F(RelayJobFifo, BytesWrittenBeforeTheRelayOpensTheFifoWaitInOrder)
+{
+    struct Place {
+        const char* version;
+        const char* parent;
+    };
+    // The two sides of 10.7, the first version that uses the caches folder.
+    const Place places[] = {
+        {"10.6.8", "/tmp"},
+        {"10.7.5", "/Library/Caches/Vorna/RKPrinter"},
+    };
+    std::string expected{cmdfilt::kRelayOpening};
+    expected += cmdfilt::kSuppliesSheet;
+    expected += cmdfilt::kUsageHistorySheet;
+    // There for both versions, so that a wrong choice shows as a wrong parent.
+    fs::create_directories(root.path("/tmp"));
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.version);
+        root.setOSVersion(p.version);
+        lateStart() = LateStart{};
+        std::string fifoPath;
+        {
+            cmdfilt::RelayJob job(environment, "office", false, lateStandIn);
+            ASSERT_TRUE(job.running());
+            fifoPath = job.fifoPath();
+            job.writeKLXPage();
+            job.writeKLXPAGEData(cmdfilt::kSuppliesSheet);
+            job.writeKLXPAGEData(cmdfilt::kUsageHistorySheet);
+            EXPECT_TRUE(job.running());
+            EXPECT_TRUE(fs::is_fifo(fifoPath));
+            lateStart().allowed.set_value(-1);
+            job.resetRelay();
+            EXPECT_FALSE(job.running());
+        }
+        EXPECT_EQ(fs::path(seen().path), fs::path(fifoPath));
+        EXPECT_EQ(seen().bytes, expected);
+        EXPECT_EQ(fs::path(fifoPath).parent_path().parent_path(), root.path(p.parent));
+        EXPECT_EQ(entriesIn(root.path(p.parent)), 0U);
+    }
+}
+
+// The job closes its stream first and removes the FIFO last: a relay that
+// opens it in between still gets everything.
+TEST_F(RelayJobFifo, TheFifoOutlivesItsWriterUntilALateRelayHasReadIt)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"reset", cmdfilt::kUsageHistorySheet, true},
+        {"destructor", cmdfilt::kUsageHistorySheet, false},
+        {"nothing written", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lateStart() = LateStart{};
+        std::string folder;
+        {
+            cmdfilt::RelayJob job(environment, "office", false, lateStandIn);
+            ASSERT_TRUE(job.running());
+            folder = job.folder();
+            if (!c.bytes.empty()) {
+                job.writeKLXPAGEData(c.bytes);
+            }
+            // Opened here, while the job still has its writer: a reader that comes after the
+            // writer has gone may not be told of it. The relay closes it.
+            const int probe = ::open(job.fifoPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(probe, 0);
+            lateStart().allowed.set_value(probe);
+            if (c.reset) {
+                job.resetRelay();
+                EXPECT_FALSE(fs::exists(folder));
+            }
+        }
+        EXPECT_TRUE(lateStart().writerGone);
+        EXPECT_EQ(seen().fifoMode, 0600);
+        EXPECT_EQ(seen().bytes, c.bytes);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
 // A failed set-up says so once, starts nothing, takes no bytes and leaves
 // nothing behind.
 TEST_F(RelayJobFifo, FailuresWriteOneErrorLineAndLeaveNothing)
